The code that interprets what the program sends to the simulated modem is harder to follow than it should be. Casts, case folding and stepping past a character are spelled out by hand in several spots, and not always alike. `execute()` also sends its result code from ten different statements, so it is hard to see that a command line gets one answer. Please simplify the command and escape character handling so that these rules are stated once. Nothing the program or a far end sees may change, including the order of CONNECT and the far end's greeting.

The heart of the problem is `execute()`. It walks over a command line with a `std::string_view`, and it holds the outcome in `r`, which is also part of the loop condition. That suggests a simple shape: a command sets `r`, the loop stops when `r` is no longer `kOk`, and `result(r)` after the loop answers. Most of the cases that can end the line do not follow that shape, because they call `result()` themselves and return.

There are ten calls to `result()` in the function today. One answers a line without the AT prefix, one belongs to `&`, two to `S`, two to `O`, two to `D`, one to the default label, and the last one follows the loop. To confirm that a line never gets two answers, or none, a reader has to trace each of those exits. The loop condition on `r` also looks more important than it is, since only `D` ever assigns it.

The second problem is how characters are read. The switch folds case with `std::toupper` on an `unsigned char` and casts the result back, while the prefix test and the `&F` test call `std::toupper` on a plain `char`. The cast matters, because `std::toupper` is only defined for values of `unsigned char` and for `EOF`, and a plain `char` may be negative. The pair of `text.front()` and `text.remove_prefix(1)` also recurs, and each use depends on a check for empty text somewhere nearby.

I want a few small functions beside `number_after()`: `is_digit`, `upper`, `take_upper` and `accept`. `take_upper` removes the first character and returns it in upper case, for the places that have already checked that there is one. `accept` removes the first character only if it is the wanted one, and it returns false on empty text. Free functions in the unnamed namespace are enough, because they need only the text and no modem state. They also leave the class declaration alone, which a private member function would not.

With `accept`, the start of `execute()` reads as the rule it implements. Leading spaces are skipped, an empty remainder returns without an answer, and anything that does not begin with A and T in either case gets ERROR. The present test on `text.size() < 2` disappears, because the second `accept` fails when the text has run out. For the line "A", the present code finds a size of 1 and answers ERROR. The new code accepts the A, fails on the T and answers ERROR as well. A line of spaces alone stays silent in both.

For the commands I let each case set `r` and break. One alternative is to go the other way, drop `r` and return from every case, but then the successful end of the line still needs its own answer and the number of exits stays high. Another is a table from letters to handlers. That is heavy for cases of one or two lines, and the handlers would need access to the private state. Setting `r` fits the loop condition that is already there.

The `S` case gains most. The bound `n >= 32` stays first, so the array is indexed only after that check, exactly as now. After it come `accept(text, '?')` and `accept(text, '=')`, and whatever remains is an error. Empty text no longer needs its own test, because both calls return false for it. For "ATS7" the present code reads 7, finds the text empty and answers ERROR. The new code reads 7, both `accept` calls fail, and `r` becomes `kError`. For "ATS40?" both versions stop at the bound and answer ERROR without sending a value.

The `O` case always ends the line today, either with NO CARRIER when there is no far end or with CONNECT when there is one. Neither value is `kOk`, so assigning it to `r` ends the loop just as surely as the return does. That also makes the call to `number_after()` in this case unnecessary, since no later command reads the text. I keep the assignment to `command_mode_in_call_` under the check of `far_end_`, so that without a call no state is touched, as now.

Dialling needs the most care, because the answer has to leave before `far_end_->connected(*line_)` runs. Otherwise a greeting sent from `connected()` would reach the program ahead of CONNECT. With one answer after the loop, the call to `connected()` has to move behind it. `r == kConnect` cannot be the condition there, because `ATO` gives the same value, and a far end would then be greeted again every time the program goes back online. So a local `new_call`, set only in the `D` case, carries the difference.

The `stay` flag turns out to make no difference in `execute()`. The present code clears `text` straight after `dial()`. If `stay` is false it sends `result(r)` and returns. If `stay` is true it breaks, the loop ends because the text is empty, and `result(r)` is sent there. Both paths give the same single answer. The variable has to remain because `dial()` takes it by reference, so I want a short comment saying why nothing reads it.

The register comparisons belong to the same cleanup. `command_char()` casts three registers to `char`, and `online_char()` does it for register 2. The cast is easy to lose and it matters: if a program sets register 2 to 200, the arriving byte is -56 where `char` is signed, and it equals the register only after the conversion. A function `matches` placed before `command_char()` states that once, with the reason beside it. It takes the register's value rather than its index, because a free function has no access to the private array.

The digit test in `dial()` uses the same cast expression as `number_after()`, so it can call `is_digit` too. The set of characters that go into the number stays digits, `*` and `#`, and a semicolon still sets `stay`. For "T555-1234" the number is "5551234" before and after. The pager test checks a dialled list with exactly that number, so this filter must not shift.

A longer line shows that the order of effects survives. For "ATE0&" the present code turns echo off, finds nothing after `&`, sends ERROR and returns. The new code turns echo off, sets `r` to `kError`, lets `number_after()` take nothing from the empty text, and sends ERROR after the loop. An unknown letter in the middle of a line behaves the same way: what stands before it has taken effect, what follows is ignored, and one ERROR goes out.

For tests, the cases worth pinning down are the ones where the paths now meet. One is a dial to a far end that greets at once, with CONNECT expected before the greeting. Another is an escape followed by `ATO`, with CONNECT expected and no second greeting. Short lines such as "A", "AT&", "ATS7" and "ATS40?" should each give a single ERROR, and lower case "at" should still be accepted. The COM port tests already check the register values, the online state and the escape characters that reach the far end, so they probably cover much of the rest.

@@ -185,15 +185,23 @@
   last_byte_ = at;
 }
 
+namespace {
+
+// Compares a byte with the character code in a register. The code is made a char first, because
+// a byte above 127 may be negative as a char while the register holds it as a positive int.
+bool matches(char c, int code) { return c == static_cast<char>(code); }
+
+}  // namespace
+
 void HayesModem::command_char(char c) {
   if (echo_) to_program(std::string_view(&c, 1));
-  if (c == static_cast<char>(s_[3])) {
+  if (matches(c, s_[3])) {
     std::string line = std::move(command_);
     command_.clear();
     execute(line);
-  } else if (c == static_cast<char>(s_[5])) {
+  } else if (matches(c, s_[5])) {
     if (!command_.empty()) command_.pop_back();
-  } else if (c != static_cast<char>(s_[4])) {
+  } else if (!matches(c, s_[4])) {
     command_ += c;
   }
 }
@@ -203,7 +211,7 @@
 void HayesModem::online_char(char c, Clock::time_point at) {
   // A fourth escape character fails both tests and sets the count back to 0, as does a first one
   // without silence before it.
-  if (c == static_cast<char>(s_[2]) &&
+  if (matches(c, s_[2]) &&
       ((pluses_ == 0 && at - last_byte_ >= guard()) || (pluses_ > 0 && pluses_ < 3 && at - last_plus_ < guard()))) {
     ++pluses_;
     last_plus_ = at;
@@ -247,10 +255,29 @@
 
 namespace {
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Takes the first character off the text, which must not be empty, and returns it in upper case.
+char take_upper(std::string_view& text) {
+  char c = upper(text.front());
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes the first character off the text if it is c. A letter is given in upper case and matches
+// in either case.
+bool accept(std::string_view& text, char c) {
+  if (text.empty() || upper(text.front()) != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Takes the leading digits off the text; none give 0, so "ATE" acts as "ATE0".
 int number_after(std::string_view& text) {
   int n = 0;
-  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && is_digit(text.front())) {
     n = n * 10 + (text.front() - '0');
     text.remove_prefix(1);
   }
@@ -263,17 +290,15 @@
 // turns echo off and words on, sets register 0 to 1, then answers a single OK.
 void HayesModem::execute(const std::string& line) {
   std::string_view text = line;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.size() < 2 || std::toupper(text[0]) != 'A' || std::toupper(text[1]) != 'T') {
-    if (!text.empty()) result(Result::kError);
-    return;
-  }
-  text.remove_prefix(2);
+  while (accept(text, ' ')) {
+  }
+  if (text.empty()) return;
+  if (!accept(text, 'A') || !accept(text, 'T')) return result(Result::kError);
+  // A command that fails or goes online sets r, which ends the loop; the answer is sent after it.
   Result r = Result::kOk;
+  bool new_call = false;
   while (!text.empty() && r == Result::kOk) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    text.remove_prefix(1);
-    switch (c) {
+    switch (take_upper(text)) {
       case ' ': break;
       case 'Z':
         number_after(text);
@@ -290,48 +315,44 @@
       case 'M': case 'L': case 'X': case 'B': number_after(text); break;
       case 'P': case 'T': break;
       case '&':
-        if (text.empty()) return result(Result::kError);
-        if (std::toupper(text.front()) == 'F') reset();
-        text.remove_prefix(1);
+        if (text.empty())
+          r = Result::kError;
+        else if (take_upper(text) == 'F')
+          reset();
         number_after(text);
         break;
       case 'S': {
         int n = number_after(text);
-        if (n >= 32 || text.empty()) return result(Result::kError);
-        if (text.front() == '?') {
-          text.remove_prefix(1);
+        if (n >= 32) {
+          r = Result::kError;
+        } else if (accept(text, '?')) {
           to_program((verbose_ ? "\r\n" : "") + std::to_string(s_[n]) + "\r\n");
-        } else if (text.front() == '=') {
-          text.remove_prefix(1);
+        } else if (accept(text, '=')) {
           s_[n] = number_after(text);
         } else {
-          return result(Result::kError);
+          r = Result::kError;
         }
         break;
       }
       case 'O':
-        number_after(text);
-        if (!far_end_) return result(Result::kNoCarrier);
-        command_mode_in_call_ = false;
-        return result(Result::kConnect);
+        if (far_end_) command_mode_in_call_ = false;
+        r = far_end_ ? Result::kConnect : Result::kNoCarrier;
+        break;
       case 'D': {
+        // A dial takes the rest of the line, so stay, set by a semicolon, changes nothing here.
         bool stay = false;
         r = dial(text, stay);
         text = {};
-        if (r == Result::kConnect) {
-          // The result goes out before the far end is told, so that a greeting sent from
-          // connected() follows CONNECT.
-          result(r);
-          far_end_->connected(*line_);
-          return;
-        }
-        if (!stay) return result(r);
+        new_call = r == Result::kConnect;
         break;
       }
-      default: return result(Result::kError);
+      default: r = Result::kError;
     }
   }
   result(r);
+  // The result goes out before the far end is told, so that a greeting sent from connected()
+  // follows CONNECT. ATO answers CONNECT too, but resumes a call whose far end was told already.
+  if (new_call) far_end_->connected(*line_);
 }
 
 // Other characters are skipped: "T9,555-1234;" is noted as "95551234", and the semicolon makes it
@@ -340,7 +361,7 @@
   if (far_end_) return Result::kError;
   std::string number;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#') number += c;
+    if (is_digit(c) || c == '*' || c == '#') number += c;
     if (c == ';') stay = true;
   }
   dialled_.push_back(number);
